The system commands of the pull-down are written by hand as ids and marked texts, and nothing checks them. A command whose mnemonic or id repeats another's still compiles, and the mistake appears only as a key or a lookup that reaches the wrong item. Please make the build fail, with a message naming the kind of mistake, when two commands share an id or a mnemonic letter, when a command text marks no letter, or when a command takes the id of the separator or of the SC_SYSMENU item. The menu's contents and order must stay as they are.

The pull-down's commands are currently kept in two constants. `commandsBeforeSeparator` holds the five rows from `SC_RESTORE` to `SC_MAXIMIZE`, and `closeCommand` holds `SC_CLOSE` on its own because the separator stands between the two groups. Each row is an id and a text in which a '~' marks the mnemonic. The compiler sees a number and a string, so any combination of them is accepted.

That matters because the rows depend on each other. The menu model's mnemonic search returns the first enabled item whose letter matches, regardless of case, and its search by id also returns the first match. A repeated letter or id therefore raises no error anywhere. It simply makes a later item unreachable by that route.

A concrete slip shows this. The present text for `SC_MINIMIZE` is "Mi~nimize", which gives the letter n. If somebody writes "~Minimize" instead, the file still compiles, and both `SC_MOVE` and `SC_MINIMIZE` are marked with m. Since "~Move" comes earlier, pressing m chooses Move whenever Move is enabled, and the minimise command loses its key. With the checks in place, `mnemonicLetter` returns 'm' for both rows, `mnemonicsAreDistinct` returns false, and the build stops with a message about a shared mnemonic.

All the inputs are compile-time constants, so the natural place for the checks is a set of `static_assert` declarations next to the table. A unit test could compare the finished items too, but it would report the mistake later and further from the row that caused it. A runtime check inside `fillSystemMenu` would be worse, because it would repeat the same answer for each frame and would need some way to report failure that the function does not have.

The split into two constants gets in the way of this. Each check would have to walk the array and then compare `closeCommand` separately, which is exactly the sort of special case that somebody forgets. I therefore put all six commands into one array, `pulldownCommands`, in menu order, and I record the separator's place as `commandAfterSeparator`, which is `SC_CLOSE`. The checks then walk a single table.

The two functions that use the old constants become simpler as a result. `isPulldownCommand` now tests `closeCommand.id` first and then loops over the other five. After the change it keeps its style test and hands the id to `isPulldownCommandId`, which loops over all six rows. For `SC_CLOSE`, 0x8004, the answer is true both before and after. For an application id such as 0x0100 it is false both before and after.

`fillSystemMenu` needs more care, because its order is what an application sees. Today it clears the model, inserts five commands, then the separator, then `SC_CLOSE`, so the separator lands at position 5 and Close at position 6. The new loop inserts `separatorItem()` immediately before the command whose id equals `commandAfterSeparator`. The first five rows do not match that id, so they go in at positions 0 to 4, and the sixth row brings in the separator and then itself. The result is the same seven items in the same order. The separator also keeps its style, `MIS_SEPARATOR`, and its id, `systemMenuSeparatorId`.

This arrangement introduces one new way to go wrong. If `commandAfterSeparator` ever named an id that is not in the table, the loop would never insert the separator, and nothing would complain. I cover that with its own `static_assert`, using the same `isPulldownCommandId` that the runtime code calls. Storing a numeric index instead would need the same kind of guard, and it would silently move the separator when a row is inserted above it.

The ids need two checks. `idsAreDistinct` compares the commands with each other, and a second assertion rejects `systemMenuSeparatorId` and `SC_SYSMENU`. The latter belongs to the single item of the system menu window, whose submenu is this pull-down. A search that starts there and includes submenus would find that item before any command with the same id, so a command must not reuse it.

For the mnemonics I write a small constexpr helper rather than calling the model's own parser, because that one is declared as an ordinary function and cannot run inside a `static_assert`. `mnemonicLetter` takes the character after the first '~', folds an upper-case ASCII letter to lower case, and returns 0 for anything else. It is deliberately stricter than a general menu text needs: a '~' at the very end, a doubled "~~" or a digit all count as no letter. These six texts need none of those forms, and limiting the mnemonic to letters keeps the case folding free of any locale question.

A missing letter and a repeated letter get separate functions, so that the message says which of the two has happened. Two unmarked texts would fail both assertions, since both give 0, but the first message already names the real cause. The present rows give r, m, s, n, x and c, so both checks hold for the table as it stands.

An array size larger than the number of rows is another case worth thinking through. It leaves a trailing `Command` with a null `text`, and today that compiles and would reach `item.text = command.text` at run time. With the checks, building a `std::string_view` from a null pointer is not a constant expression, so `everyTextHasMnemonic` cannot be evaluated and the build fails there as well. The compiler's wording will be less friendly than my own messages, but the mistake cannot get past it.

The static assertions test themselves each time the file is compiled, so they need no test case. What a test should pin down is the part that the merged table could disturb: seven items after filling, the separator at position 5 with its own id, Close at position 6, and an update that still adjusts the system commands while leaving alone an item without `MIS_SYSCOMMAND`. No signature changes, so the frame code that calls these functions with one state argument, leaving `maximized` at its default, compiles and behaves as it does today. The only new includes are `<cstddef>` and `<string_view>`, both for the helpers.

@@ -3,10 +3,15 @@
  * state. Both fillSystemMenu and updateSystemMenu ask systemCommandApplies, so a new menu and a
  * refreshed one follow the same rules. Filling replaces the whole model, while updating walks the
  * items present and touches a single attribute bit.
+ *
+ * The command table is checked at compile time, because a menu search settles for the first item
+ * with a given id or mnemonic and would hide a later one that repeats it.
  */
 #include "pm/win/system_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pm {
 
@@ -17,14 +22,80 @@
     const char* text;
 };
 
-constexpr std::array<Command, 5> commandsBeforeSeparator{{
+// The pull-down's commands in menu order.
+constexpr std::array<Command, 6> pulldownCommands{{
     {SC_RESTORE, "~Restore"},
     {SC_MOVE, "~Move"},
     {SC_SIZE, "~Size"},
     {SC_MINIMIZE, "Mi~nimize"},
     {SC_MAXIMIZE, "Ma~ximize"},
+    {SC_CLOSE, "~Close"},
 }};
-constexpr Command closeCommand{SC_CLOSE, "~Close"};
+
+// The separator stands directly before this command.
+constexpr USHORT commandAfterSeparator = SC_CLOSE;
+
+constexpr bool isPulldownCommandId(USHORT id) {
+    for (const Command& command : pulldownCommands) {
+        if (command.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter after the first '~', in lower case; 0 when no ASCII letter follows it.
+constexpr char mnemonicLetter(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 == text.size()) {
+        return '\0';
+    }
+    const char c = text[tilde + 1];
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < pulldownCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pulldownCommands[i].id == pulldownCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextHasMnemonic() {
+    for (const Command& command : pulldownCommands) {
+        if (mnemonicLetter(command.text) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mnemonicsAreDistinct() {
+    for (std::size_t i = 0; i < pulldownCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonicLetter(pulldownCommands[i].text) ==
+                mnemonicLetter(pulldownCommands[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two system commands share an id");
+static_assert(!isPulldownCommandId(systemMenuSeparatorId) && !isPulldownCommandId(SC_SYSMENU),
+              "a system command has the id of the separator or of the SC_SYSMENU item");
+static_assert(everyTextHasMnemonic(), "a system command's text marks no letter as its mnemonic");
+static_assert(mnemonicsAreDistinct(), "two system commands share a mnemonic");
+static_assert(isPulldownCommandId(commandAfterSeparator),
+              "the separator stands before a command that is not in the table");
 
 constexpr USHORT commandStyle = MIS_TEXT | MIS_SYSCOMMAND;
 
@@ -36,15 +107,7 @@
     if ((item.style & MIS_SYSCOMMAND) == 0) {
         return false;
     }
-    if (item.id == closeCommand.id) {
-        return true;
-    }
-    for (const Command& command : commandsBeforeSeparator) {
-        if (item.id == command.id) {
-            return true;
-        }
-    }
-    return false;
+    return isPulldownCommandId(item.id);
 }
 
 MenuItem commandItem(const Command& command, ULONG flags, bool minimized, bool maximized) {
@@ -55,6 +118,13 @@
     item.attribute =
         systemCommandApplies(command.id, flags, minimized, maximized) ? 0 : MIA_DISABLED;
     return item;
+}
+
+MenuItem separatorItem() {
+    MenuItem separator;
+    separator.style = MIS_SEPARATOR;
+    separator.id = systemMenuSeparatorId;
+    return separator;
 }
 
 } // namespace
@@ -82,14 +152,12 @@
     // This also drops items the application added, so a mere change of state must go through
     // updateSystemMenu instead.
     pulldown.clear();
-    for (const Command& command : commandsBeforeSeparator) {
+    for (const Command& command : pulldownCommands) {
+        if (command.id == commandAfterSeparator) {
+            pulldown.insert(separatorItem());
+        }
         pulldown.insert(commandItem(command, frameCreateFlags, minimized, maximized));
     }
-    MenuItem separator;
-    separator.style = MIS_SEPARATOR;
-    separator.id = systemMenuSeparatorId;
-    pulldown.insert(separator);
-    pulldown.insert(commandItem(closeCommand, frameCreateFlags, minimized, maximized));
 }
 
 bool updateSystemMenu(MenuModel& pulldown, ULONG frameCreateFlags, bool minimized, bool maximized) {
